In the high-contrast look a spin button paints the same whether it is disabled, held or under the pointer. In the custom-colour look a disabled button still lights up under the pointer, and a pair that sets just ButtonColor gets clNone as its hot and pressed face. Users cannot tell what the button will do. Both looks should show disabled, pressed, hot and normal as four distinct states, and an unset hot or down colour should keep the ButtonColor face. Enabled buttons whose three colours are set, normal high-contrast buttons and the themed look should paint as now.

The four looks do not agree on what a button is showing. PaintThemed works out a single state, with disabled winning over pressed and pressed over hot. The custom-colour branch of Paint makes its own, shorter choice, and PaintHighContrast makes none at all. The themed look is therefore the one with a full set of states, while the two looks that this code draws from shapes lag behind it.

High contrast is the plainest case. PaintHighContrast always passes clBlack for the face and clWhite for the arrow, so a disabled, a held and an idle button give identical pixels. That look exists for people who depend on strong visual cues, so it is the worst place to drop them.

The custom-colour branch has two separate faults. It tests Pressed() and then mouseOver_, but not Enabled(). WndProc sets mouseOver_ on CM_MOUSEENTER without looking at Enabled(), and the platform delivers that message to disabled controls too. A disabled button under the pointer therefore takes ButtonColorHot, as if it could be clicked, and its arrow stays black.

The second fault is the unset colour. The branch is entered when ButtonColor is not clNone, but ButtonColorHot and ButtonColorDown are then used unchecked. In the pair, clNone means that a colour is not set, and all three colours start that way. A pair that sets only ButtonColor therefore hands clNone to the pen and the brush as soon as the pointer enters or the button goes down. Whatever the canvas makes of clNone, it is not a colour that the pair chose.

I want one decision about the state, shared by every look that shows a single state. LookStateOf takes the button and the mouse-over flag and applies the same precedence that PaintThemed has now: not enabled, then bsDown or bsExclusive, then the pointer, then normal. I keep the explicit Enabled() test instead of relying on State() alone, so the themed result follows from the same conditions as before. TLookState carries the theme's numbers, 1 for normal up to 4 for disabled, so PaintThemed only casts the value and needs no second table.

The function stays local to this file and receives mouseOver_ as an argument, because the class declaration is not part of this work. For the same reason PaintCustomColor keeps its one TColor parameter. That parameter now means the pair's plain ButtonColor, and the function reads the hot or down colour itself. It can dereference Pair() without a check because Paint calls it only after finding the pair non-null.

An obvious smaller fix is to add an Enabled() test and two clNone fallbacks in Paint. That stops the wrong colours, but a pair with only ButtonColor would then show no sign of a press or of the pointer, and high contrast would still be stateless. So each shape look needs marks besides the face colour. TShapeLook gathers them: face, outline, arrow, an optional shadow arrow and an arrow shift, and FillShape draws what it is given.

For high contrast I stay with black and white as far as possible. Pressed swaps them, giving a white face and a black arrow. Hot keeps the black face and white arrow and adds a white outline. Disabled keeps the black face and turns the arrow grey, with no shadow, since a white shadow would make the disabled arrow look brighter. Normal is still a black face and outline with a white arrow, which is what FillShape draws there today.

For custom colours, the pair's own hot or down colour is used when it is set, with no additional mark. When it is unset, the face stays at ButtonColor, and the state shows another way: a press moves the arrow one pixel right and down, and the pointer brings a black outline. I decide this by comparing with clNone, not by comparing the state's colour with ButtonColor. A pair that deliberately sets ButtonColorHot equal to ButtonColor has asked for no visible change, and it should keep that.

A disabled custom button needs an arrow that is readable on any face. Plain grey would vanish on a face of the same grey, so a white copy lies beneath it, one pixel right and down. At least one of the two then stands out whatever ButtonColor is. Blending the arrow with the face would be an alternative, but ButtonColor may probably be a system colour that has to be resolved first, and two fixed colours avoid that question.

Take an up button at L = 0 and T = 0 in a pair with just ButtonColor set. With the pointer over it, the present code fills the face with clNone and draws a black arrow at (4,4), (8,4), (6,2). The new code fills it with ButtonColor, outlines it in black and leaves the arrow at those points. Held down, the present code again uses clNone for the face; the new code uses ButtonColor and puts the black arrow at (5,5), (9,5), (7,3).

Now disable that button and leave the pointer on it, this time with ButtonColorHot set as well. The present code paints the ButtonColorHot face with a black arrow. The new code paints the ButtonColor face, a white arrow at (5,5), (9,5), (7,3), and over it a grey arrow at (4,4), (8,4), (6,2). If the button is enabled again without the pointer moving, the next paint is hot at once, because WndProc goes on following the pointer. That is why I leave the handling there alone and only explain it in a comment.

FillShape has to keep its drawing order. The rectangle comes first, with the pen in the outline colour, which equals the face colour wherever no outline should show. The shadow comes next and the arrow last, so the arrow covers the shadow where they overlap, and the pen and brush still end in the arrow colour. Small buttons deserve a thought as well: the shift is a single pixel, and the outline takes just the outermost row and column of the client area.

A test should paint each of the four states in both looks and compare pixels on the face, the border and the arrow. For the custom look it should cover the hot and down colours both set and unset, a hot colour equal to ButtonColor, and a disabled button that has received CM_MOUSEENTER. It should also check that enabled buttons with all three colours set paint as they do now, and that the themed look still passes 4, 3, 2 and 1 for disabled, pressed, hot and normal.

@@ -17,13 +17,16 @@
 constexpr std::uint32_t kFirstRepeat = 400;
 constexpr std::uint32_t kNextRepeat = 100;
 
-// The visual-styles part of each direction, and the states.
+// The visual-styles part of each direction.
 constexpr int kThemePart[] = {
     4, 3, 1, 2};  // AdvSpin::bdLeft, AdvSpin::bdRight, AdvSpin::bdUp, AdvSpin::bdDown
-constexpr int kThemeDisabled = 4;
-constexpr int kThemePressed = 3;
-constexpr int kThemeHot = 2;
-constexpr int kThemeNormal = 1;
+
+// The one state a button shows. The values are the state numbers of the visual-styles parts, so
+// PaintThemed passes them on as they are.
+enum class TLookState { Normal = 1, Hot = 2, Pressed = 3, Disabled = 4 };
+
+// The arrow of a disabled button in the looks drawn from shapes.
+constexpr TColor kDisabledArrow = static_cast<TColor>(0x808080);
 
 // Version 5.1 and anything above it passes, so 5.0 fails while 6.0 is accepted by its major number
 // alone.
@@ -32,6 +35,27 @@
     winapi::GetVersionEx(info);
     return info.dwMajorVersion > 5 || (info.dwMajorVersion == 5 && info.dwMinorVersion >= 1);
 }
+
+// Disabled wins over pressed, and pressed over hot. MouseOver may be set for a disabled button,
+// which must not light up under the pointer.
+TLookState LookStateOf(const TSpeedButton& Button, bool MouseOver) {
+    if (!Button.Enabled()) {
+        return TLookState::Disabled;
+    }
+    if (Button.State() == bsDown || Button.State() == bsExclusive) {
+        return TLookState::Pressed;
+    }
+    return MouseOver ? TLookState::Hot : TLookState::Normal;
+}
+
+// What FillShape draws: the colours of a state and the marks that tell it from the others.
+struct TShapeLook {
+    TColor Face;
+    TColor Outline;  // the face colour where no outline is to show
+    TColor Arrow;
+    TColor Shadow = clNone;  // a copy of the arrow under it, one pixel right and down; clNone: none
+    int ArrowShift = 0;      // pixels to the right and down
+};
 
 // The triangle of the high-contrast look, from the right edge R and the top T.
 std::vector<TPoint> HighContrastArrow(AdvSpin::TButtonDirection Direction, int R, int T) {
@@ -50,6 +74,22 @@
     return {};
 }
 
+// Black and white carry every state but the disabled one: a press swaps them, the pointer adds an
+// outline.
+TShapeLook HighContrastLook(TLookState State) {
+    switch (State) {
+        case TLookState::Disabled:
+            return {clBlack, clBlack, kDisabledArrow};
+        case TLookState::Pressed:
+            return {clWhite, clWhite, clBlack};
+        case TLookState::Hot:
+            return {clBlack, clWhite, clWhite};
+        case TLookState::Normal:
+            break;
+    }
+    return {clBlack, clBlack, clWhite};
+}
+
 // The triangle of the custom-colour look, from the left edge L and the top T.
 std::vector<TPoint> CustomColorArrow(AdvSpin::TButtonDirection Direction, int L, int T) {
     // With L = 0 and T = 0, bdUp gives (4,4), (8,4), (6,2): a base four pixels wide with its tip
@@ -67,17 +107,53 @@
     return {};
 }
 
-// The pen takes the face colour first so that the rectangle shows no outline. The canvas is left
-// with pen and brush in the arrow colour.
-void FillShape(TCanvas* Canvas, TColor Face, const TRect& Rect, TColor Arrow,
+// Face is the pair's plain colour, StateFace its colour for the hot or pressed state (clNone: not
+// set).
+TShapeLook CustomColorLook(TLookState State, TColor Face, TColor StateFace) {
+    TShapeLook look{Face, Face, clBlack};
+    if (State == TLookState::Disabled) {
+        // Grey over white: one of the two stands out on any face.
+        look.Arrow = kDisabledArrow;
+        look.Shadow = clWhite;
+    } else if (StateFace != clNone) {
+        look.Face = StateFace;
+        look.Outline = StateFace;
+    } else if (State == TLookState::Pressed) {
+        // Without a colour of its own a state keeps the plain face and is marked in another way.
+        look.ArrowShift = 1;
+    } else if (State == TLookState::Hot) {
+        look.Outline = clBlack;
+    }
+    return look;
+}
+
+// The points moved right and down by Offset pixels.
+std::vector<TPoint> Shifted(std::vector<TPoint> Points, int Offset) {
+    for (TPoint& point : Points) {
+        point.X += Offset;
+        point.Y += Offset;
+    }
+    return Points;
+}
+
+void FillArrow(TCanvas* Canvas, TColor Color, const std::vector<TPoint>& Points) {
+    Canvas->Pen()->SetColor(Color);
+    Canvas->Brush()->SetColor(Color);
+    Canvas->Polygon(Points);
+}
+
+// The arrow comes last, over its shadow. The canvas is left with pen and brush in the arrow
+// colour.
+void FillShape(TCanvas* Canvas, const TShapeLook& Look, const TRect& Rect,
                const std::vector<TPoint>& Points) {
-    Canvas->Pen()->SetColor(Face);
+    Canvas->Pen()->SetColor(Look.Outline);
     Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(Face);
+    Canvas->Brush()->SetColor(Look.Face);
     Canvas->Rectangle(Rect);
-    Canvas->Pen()->SetColor(Arrow);
-    Canvas->Brush()->SetColor(Arrow);
-    Canvas->Polygon(Points);
+    if (Look.Shadow != clNone) {
+        FillArrow(Canvas, Look.Shadow, Shifted(Points, Look.ArrowShift + 1));
+    }
+    FillArrow(Canvas, Look.Arrow, Shifted(Points, Look.ArrowShift));
 }
 
 }  // namespace
@@ -103,6 +179,8 @@
 }
 
 void TAdvTimerSpeedButton::WndProc(TMessage& Message) {
+    // The pointer is followed while the button is disabled too, so that a button enabled under it
+    // is hot at once; LookStateOf keeps a disabled one from showing it.
     if (Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE) {
         mouseOver_ = Message.Msg == CM_MOUSEENTER;
         Invalidate();
@@ -167,13 +245,7 @@
     if (winapi::HighContrastOn()) {
         PaintHighContrast();
     } else if (pair != nullptr && pair->ButtonColor() != clNone) {
-        TColor face = pair->ButtonColor();
-        if (Pressed()) {
-            face = pair->ButtonColorDown();
-        } else if (mouseOver_) {
-            face = pair->ButtonColorHot();
-        }
-        PaintCustomColor(face);
+        PaintCustomColor(pair->ButtonColor());
     } else if (!PaintThemed()) {
         PaintClassic();
     }
@@ -181,12 +253,23 @@
 
 void TAdvTimerSpeedButton::PaintHighContrast() {
     const TRect r = ClientRect();
-    FillShape(Canvas(), clBlack, r, clWhite, HighContrastArrow(direction_, r.Right, r.Top));
-}
-
+    FillShape(Canvas(), HighContrastLook(LookStateOf(*this, mouseOver_)), r,
+              HighContrastArrow(direction_, r.Right, r.Top));
+}
+
+// Face is the pair's plain button colour; Paint calls this only when there is a pair.
 void TAdvTimerSpeedButton::PaintCustomColor(TColor Face) {
+    const TAdvSpinButton* const pair = Pair();
+    const TLookState state = LookStateOf(*this, mouseOver_);
+    TColor stateFace = clNone;
+    if (state == TLookState::Pressed) {
+        stateFace = pair->ButtonColorDown();
+    } else if (state == TLookState::Hot) {
+        stateFace = pair->ButtonColorHot();
+    }
     const TRect r = ClientRect();
-    FillShape(Canvas(), Face, r, clBlack, CustomColorArrow(direction_, r.Left, r.Top));
+    FillShape(Canvas(), CustomColorLook(state, Face, stateFace), r,
+              CustomColorArrow(direction_, r.Left, r.Top));
 }
 
 bool TAdvTimerSpeedButton::PaintThemed() {
@@ -203,15 +286,8 @@
         // outside the button.
         r.Top -= 1;
     }
-    int state = kThemeNormal;
-    // A theme part takes a single state, so disabled wins over pressed, and pressed over hot.
-    if (!Enabled()) {
-        state = kThemeDisabled;
-    } else if (Pressed()) {
-        state = kThemePressed;
-    } else if (mouseOver_) {
-        state = kThemeHot;
-    }
+    // A theme part takes a single state, numbered as TLookState is.
+    const int state = static_cast<int>(LookStateOf(*this, mouseOver_));
     const ASXPVS::HTHEME theme = ASXPVS::OpenThemeData()(Parent()->Widget(), u"spin");
     // The direction's enum value indexes kThemePart directly, so the table must keep the
     // enumeration's order.
